The file dialog tests can only ever play a user who picks /data/chosen.json. They would therefore not notice two dialogs sharing one path, a long path being cut short, or a reused dialog reporting an old choice. The path a save dialog returns is not checked either. Let a test decide which file the stand-in user picks. Cover separate answers for separate dialogs, a dialog that is shown again, and paths with blanks, non-ASCII characters or several hundred characters. Also check that dismissing the project dialog leaves the caller's path alone. Tests that name no file should keep today's answer.

The stand-in for the user is the static function Choose. It records the request, writes the literal "/data/chosen.json" through the path pointer and returns true. A test that installs it has no say in the answer, so any dialog answered by Choose receives the same seventeen-character ASCII string. That is enough to show that a choice arrives at all, but it says little about whether the right choice arrives intact.

The clearest blind spot is two dialogs in one test. Suppose FileDialog kept its result in storage shared by all instances. With the present handler an open dialog and a save dialog both get "/data/chosen.json", so both objects would report the expected text even though the second answer had overwritten the first. The fault cannot be seen while the two answers are equal, however many dialogs a test shows.

The save side has a smaller gap of its own. The test that inspects saveRequest checks its title and flags and then that save.IsChosen() is true, but it stops before asking for the path. A save dialog that reported a choice and returned an empty string would pass those lines. One more expectation on save.GetPath() closes this, and it can use the usual answer because that test does not set another one.

The need is therefore a handler whose answer the test controls. FileDialogHandler is a plain function pointer, so a lambda that captures a local variable cannot be installed. A static handler has no fixture object to read from either, which is the reason the comment already gives for s_requests being static. The same reasoning leads to a static string, s_answer, which Choose copies into *path instead of the literal.

I considered writing one more handler per path. That would repeat the recording line each time and would still need a separate function for the path of several hundred characters, which is built in a loop. I also considered letting an empty s_answer stand for a cancelled dialog and dropping Cancel. Cancel states its intent by name, however, and merging the two would change tests that have no problem today, so both handlers stay.

Because s_answer is static, a value set by one test would leak into the next one. SetUp already clears s_requests for the same reason, so it is the natural place to put "/data/chosen.json" back. A test that never touches s_answer then gets exactly the string that Choose writes today, and expectations elsewhere that name this path should hold without any change. The fixture comment has to mention the new static as well, since it explains what is shared and when it is reset.

With that in place the shared-storage case becomes testable. The test sets s_answer to "/data/opened.json", shows an open dialog, sets it to "/data/saved.json" and shows a save dialog. It reads the first object only after the second has been answered. Under the present handler both calls to GetPath() would give "/data/chosen.json". Under the new one they must give two different strings, so a shared path would fail on the first of them.

Reusing one FileDialog is a related case, because the object holds both a path and a chosen flag between calls. The test first lets the user cancel and then choose twice. The first chosen name is longer than the second, so that leftovers of the longer text would show up in the comparison. The count of three requests at the end confirms that each call to Show really reached a handler.

I leave one order out of that test on purpose. The declaration of FileDialog does not say what GetPath() returns when a dialog that already holds a choice is shown again and cancelled. Pinning an outcome there would turn a guess into a requirement, so the sequence goes only from cancelled to chosen and from one choice to the next.

The path contents deserve their own cases. A path with blanks would expose code that splits text at whitespace, and one with UTF-8 bytes would expose a change of encoding. For length I use "/data" followed by eight folders of fifty characters with their separators and then "/project.json". That comes to 5 + 408 + 13, or 426 characters, well beyond the 260 characters that older path buffers often allow. None of these files has to exist, because the handler only hands over text.

All three of these paths end in ".json". The filter given to Show in that test asks for "*.json", and a save dialog could reasonably complete a name that lacks the extension. Nothing I know of says that it does or does not, so I keep the question out of the test. The expectation is then simply that the string returned equals the string answered, for opening as well as for saving.

OpenProjectFileDialog has its own hand-over from the dialog to the caller's string, so the same paths go through it too. This is why DemandingPaths is a helper of the fixture and not a local array in one test. The caller's variable starts as "previous", so a call that returned true without storing anything would fail the comparison. I do not repeat a check of the printed text there, since the neighbouring test captures stdout and is probably the one that pins it.

The remaining case is a user who dismisses the project dialog. The header promises that a choice is stored in path and answered with true, so a dismissal has to return false and leave the path alone. The test starts with "/data/current.json" and expects to find it unchanged. It also requires exactly one recorded request with save false. Without that, the result would look the same as if no dialog had been shown at all.

On the checking side, the expectations on long and non-ASCII paths rest on the interfaces: the handler receives a std::string pointer, FileDialog stores a std::string, and OpenProjectFileDialog fills one. I therefore expect them to pass with the program as it stands, though the implementation between those points still has to be checked by running the suite. If one of them fails, it has found a real loss of data, and the expectation should stay.

@@ -99,16 +99,20 @@
 }
 
 // Provides two handlers that record each request before answering. They are static and have no
-// fixture object to write to, so the record is static too and must be cleared for each test;
-// TearDown removes the handler so that it cannot answer dialogs in later tests.
+// fixture object to write to, so the record is static too, and so is the path that Choose answers
+// with. SetUp clears the record and puts the usual answer back for each test; TearDown removes the
+// handler so that it cannot answer dialogs in later tests.
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { s_requests.clear(); }
+  void SetUp() override {
+    s_requests.clear();
+    s_answer = "/data/chosen.json";
+  }
   void TearDown() override { Platform::SetFileDialogHandler(nullptr); }
 
   static bool Choose(const Platform::FileDialogRequest& request, std::string* path) {
     s_requests.push_back(request);
-    *path = "/data/chosen.json";
+    *path = s_answer;
     return true;
   }
   // Leaves the path alone and returns false, as when a user dismisses the dialog.
@@ -117,9 +121,24 @@
     return false;
   }
 
+  // Paths that splitting at blanks, a change of encoding or a fixed buffer of 260 characters would
+  // damage. They all end in ".json", as the pattern of the project filter asks.
+  static std::vector<std::string> DemandingPaths() {
+    std::string deep = "/data";
+    for (int i = 0; i < 8; ++i) deep += "/" + std::string(50, static_cast<char>('a' + i));
+    return {
+        "/data/my projects/second try.json",
+        "/data/r\xC3\xA9sultats/\xC3\xA9tude.json",  // UTF-8
+        deep + "/project.json",
+    };
+  }
+
   static std::vector<Platform::FileDialogRequest> s_requests;
+  // The file that Choose picks; a test may set it before it shows a dialog.
+  static std::string s_answer;
 };
 std::vector<Platform::FileDialogRequest> FileDialogTest::s_requests;
+std::string FileDialogTest::s_answer;
 
 // Relies on no handler being installed, which TearDown guarantees after the other tests of this
 // fixture.
@@ -161,6 +180,7 @@
   EXPECT_EQ(saveRequest.flags & Platform::FD_FILE_MUST_EXIST, 0u);
   EXPECT_NE(saveRequest.flags & Platform::FD_OVERWRITE_PROMPT, 0u);
   EXPECT_TRUE(save.IsChosen());
+  EXPECT_EQ(save.GetPath(), "/data/chosen.json");
 }
 
 TEST_F(FileDialogTest, FilterListsEndAtAnEmptyEntryOrTheEndOfText) {
@@ -187,6 +207,52 @@
   }
 }
 
+TEST_F(FileDialogTest, EachDialogKeepsItsOwnAnswer) {
+  Platform::SetFileDialogHandler(&Choose);
+  s_answer = "/data/opened.json";
+  FileDialog open;
+  open.Show("Project file (*.json)|*.json|", false);
+  s_answer = "/data/saved.json";
+  FileDialog save;
+  save.Show("Project file (*.json)|*.json|", true);
+
+  // The first dialog is read only after the second was answered, so a shared path would show.
+  EXPECT_TRUE(open.IsChosen());
+  EXPECT_EQ(open.GetPath(), "/data/opened.json");
+  EXPECT_TRUE(save.IsChosen());
+  EXPECT_EQ(save.GetPath(), "/data/saved.json");
+}
+
+TEST_F(FileDialogTest, AReusedDialogReportsTheLatestChoice) {
+  FileDialog dialog;
+  Platform::SetFileDialogHandler(&Cancel);
+  dialog.Show("Project file (*.json)|*.json|", false);
+  EXPECT_FALSE(dialog.IsChosen());
+
+  Platform::SetFileDialogHandler(&Choose);
+  // The longer name comes first, so that leftovers of it would show in the second answer.
+  for (const char* answer : {"/data/a rather long name.json", "/data/b.json"}) {
+    s_answer = answer;
+    dialog.Show("Project file (*.json)|*.json|", false);
+    EXPECT_TRUE(dialog.IsChosen());
+    EXPECT_EQ(dialog.GetPath(), answer);
+  }
+  EXPECT_EQ(s_requests.size(), 3u);
+}
+
+TEST_F(FileDialogTest, ChosenPathsArriveUnchanged) {
+  Platform::SetFileDialogHandler(&Choose);
+  for (const std::string& answer : DemandingPaths()) {
+    s_answer = answer;
+    for (const bool save : {false, true}) {
+      FileDialog dialog;
+      dialog.Show("Project file (*.json)|*.json|", save);
+      EXPECT_TRUE(dialog.IsChosen()) << answer;
+      EXPECT_EQ(dialog.GetPath(), answer) << "save: " << save;
+    }
+  }
+}
+
 TEST_F(FileDialogTest, OpenProjectFileDialogReportsTheChosenFile) {
   Platform::SetFileDialogHandler(&Choose);
   std::string path;
@@ -199,6 +265,26 @@
   ASSERT_EQ(s_requests.size(), 1u);
   EXPECT_EQ(s_requests[0].filters,
             (std::vector<std::pair<std::string, std::string>>{{"Project file (*.json)", "*.json"}}));
+}
+
+TEST_F(FileDialogTest, OpenProjectFileDialogHandsOverDemandingPaths) {
+  Platform::SetFileDialogHandler(&Choose);
+  for (const std::string& answer : DemandingPaths()) {
+    s_answer = answer;
+    std::string path = "previous";
+    EXPECT_TRUE(OpenProjectFileDialog(path)) << answer;
+    EXPECT_EQ(path, answer);
+  }
+}
+
+TEST_F(FileDialogTest, OpenProjectFileDialogKeepsThePathOnCancel) {
+  Platform::SetFileDialogHandler(&Cancel);
+  std::string path = "/data/current.json";
+  EXPECT_FALSE(OpenProjectFileDialog(path));
+  EXPECT_EQ(path, "/data/current.json");
+  // The recorded request tells a dismissed dialog from one that was never shown.
+  ASSERT_EQ(s_requests.size(), 1u);
+  EXPECT_FALSE(s_requests[0].save);
 }
 
 using PlatformUtilsGL = vxtest::GLTest;
